A table file whose `dados` table or field list was written by another tool can load with wrong contents and no warning. If `dados` has a column named `rowid`, the records come back sorted by that column's values instead of in stored order. If a field names `rowid`, `oid` or `_rowid_` and `dados` has no such column, the field is filled with row numbers. If two fields name the same stored column, both get the same values. Records should load in stored order, and the last two files should be refused as a mismatch between columns and field list. Files we save must load as before.

The load builds one SELECT from the stored column names in the field list and appends `FROM dados ORDER BY rowid`. It then trusts SQLite to object if the names do not fit the table. SQLite does object to an ordinary unknown column, because double-quoted strings are disabled, and that failure is turned into the mismatch message. There are three situations where SQLite accepts the query but gives something other than what the field list means.

The first is ordering. In SQLite, `rowid`, `oid` and `_rowid_` name the row id only while no real column has taken the name. Once `dados` has a column called `rowid`, `ORDER BY rowid` sorts by that column's data. The comment above the query says the clause returns rows in insertion order, which is then false.

Take a `dados` with columns Nome and rowid and three records inserted as A with 30, B with 10 and C with 20. The present query returns B, C, A. Nothing fails, so the person sees a plausible table in the wrong order, and saving it makes that order permanent. With the new clause the query ends in `ORDER BY oid`, because `oid` is still free, and the records come back as A, B, C.

The second situation is the reverse. A field whose stored column is `oid`, in a `dados` without such a column, should be a mismatch like any other absent column. Quoting does not help, since SQLite resolves even a quoted `"oid"` to the row id when no column has that name. Three ordinary records therefore load as 1, 2, 3 in that field, as if they were measurements. Under the new check the file is refused, with the existing mismatch text and `não existe a coluna "oid"` in parentheses.

The third is a repeated stored column. The field loop refuses two equal field names, but its comment justifies names that differ only in case by saying that their stored columns differ, and no line there verifies it. If Peso and Altura both name the column Peso, the SELECT asks for it twice and both fields carry the weights. That also has to be a mismatch, compared with ASCII folding because SQLite ignores ASCII case in column names.

Our own saves do not reach any of this. `StoredColumnNames` avoids the three aliases and names already used, so a field called rowid is stored as `rowid_2`. The layout is documented so that other tools can write these files, though, and such a tool has no reason to know about the suffix rule. The fix therefore belongs in the load, and the names the writer picks must stay exactly as they are.

To decide anything about the aliases, the load has to know which columns `dados` really has. I read them with `PRAGMA table_xinfo(dados)` and keep the folded names in a set. I prefer `table_xinfo` to `table_info` because it also lists generated columns, which the present SELECT can read. With `table_info`, a generated column named `oid` would look absent and be refused for no good reason.

For the ordering I considered refusing any file with a column named after the row id. That would be harsh, because such a file is unambiguous as long as one alias remains free. Trying the names in the order `rowid`, `oid`, `_rowid_` and using the first free one solves it. It also leaves the query for ordinary files ending in `ORDER BY rowid`, as it does now. This needs an ordered list, whereas the present `RowIdAliases` is a `std::set` that iterates alphabetically, so I replace it with an array and a small lookup that `StoredColumnNames` uses too.

When all three names are taken, no expression reaches the row id any more. The query then uses `NOT INDEXED`, which keeps SQLite from walking a covering index, so it scans the table itself, and that scan follows the row id. SQL promises no order without ORDER BY, but this is how SQLite scans a table, and it beats sorting by somebody's data or refusing a readable file.

I leave ordinary unknown columns to SQLite. The new check could report them as well, since the set is at hand, but the existing path already refuses them and passes on SQLite's own message. Keeping it means the text for a single absent column does not change. The mismatch sentence is now needed in three places, so it moves into one helper that receives only the detail in parentheses.

The checks go right before the query is built, not inside the field loop. A repeated field name, an invalid size or too many columns is then still reported first, with the same message and exception type. It does mean a file whose fields all name one absent column is now described as having a repeated column instead of an unknown one, but the sentence up to the parenthesis is the same.

A `dados` created WITHOUT ROWID deserves a thought. Without a column named after an alias it fails today with `no such column: rowid`, and it still does, because `rowid` remains the first choice. If it has its own `rowid` column, it loads today sorted by that column; with `oid` chosen it is refused like the others. I accept that, since such a table has no insertion order to restore.

Tests should build small files directly through SQLite, because `SaveTableFile` cannot produce these cases. One needs a real `rowid` column with values out of order, checking both the record order and the values of that field. Another should have columns with all three alias names. Two more should expect `DataError`: an alias named by a field but absent from `dados`, and two fields naming Peso and peso.

Beside those, a plain round trip should still give the same records in the same order, and a field called rowid should still be stored as `rowid_2`. A file with one ordinary unknown column should keep its present message, which confirms that the shared helper did not alter it. The comments on the field names and on the row id aliases also have to change, since both currently describe assumptions that the load is about to verify or stop making.

@@ -4,8 +4,8 @@
  * row per field (position, name, stored column, type name, text size), and dados holds the cells,
  * one column per field. Saving builds the whole database in a temporary file beside the target,
  * forces it to disk and renames it over the target. Loading checks the file header, format tag,
- * version and field list before reading any row. Failures on both paths are raised through Fail as
- * DataError with a Portuguese reason.
+ * version, field list and the stored columns that list names before reading any row. Failures on
+ * both paths are raised through Fail as DataError with a Portuguese reason.
  */
 #include "data/table_file.h"
 
@@ -194,11 +194,16 @@
   return key == "formato" || key == "versao" || key == "programa";
 }
 
-// If a data column had one of these names, the name would refer to that column instead of the row
-// id that the load's ORDER BY rowid relies on.
-const std::set<std::string>& RowIdAliases() {
-  static const std::set<std::string> s{"rowid", "oid", "_rowid_"};
-  return s;
+// SQLite's names for the row id, in the order the loader tries them. A data column with one of
+// these names takes it over, and the name then refers to that column instead of the row id. The
+// writer therefore never stores a column under them, but a file made by another tool can.
+constexpr const char* kRowIdNames[] = {"rowid", "oid", "_rowid_"};
+
+// Expects a name already folded with AsciiFold.
+bool IsRowIdName(const std::string& folded) {
+  for (const char* name : kRowIdNames)
+    if (folded == name) return true;
+  return false;
 }
 
 // Fails with `missing` unless sqlite_schema has an object of this name and its type is table, so a
@@ -211,6 +216,48 @@
   if (rc == SQLITE_DONE) Fail(missing);
   if (rc != SQLITE_ROW) Fail(SqliteText(db, rc));
   if (ColumnText(st.get(), 0) != "table") Fail(missing);
+}
+
+// The field list and the columns of dados disagree; `detail` says where.
+[[noreturn]] void FailColumns(const std::string& detail) {
+  Fail("as colunas da tabela de dados não correspondem à lista de campos (" + detail + ")");
+}
+
+// Folded names of the columns dados really has. table_xinfo also lists generated columns, which
+// table_info leaves out although a query can read them.
+std::set<std::string> DataColumns(sqlite3* db) {
+  Stmt st(db, "PRAGMA table_xinfo(dados)");
+  if (st.rc() != SQLITE_OK) Fail(SqliteText(db, st.rc()));
+  std::set<std::string> columns;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+    columns.insert(AsciiFold(ColumnText(st.get(), 1)));
+  if (rc != SQLITE_DONE) Fail(SqliteText(db, rc));
+  return columns;
+}
+
+// Refuses the mismatches SQLite would accept without an error: two fields stored in one column,
+// and a row-id name that is no column of dados, which would be read as the row number. Any other
+// unknown column fails when the query is prepared.
+void CheckStoredColumns(const std::vector<std::string>& stored,
+                        const std::set<std::string>& columns) {
+  std::set<std::string> used;  // folded
+  for (const std::string& name : stored) {
+    const std::string folded = AsciiFold(name);
+    if (!used.insert(folded).second)
+      FailColumns("a coluna \"" + name + "\" aparece em dois campos");
+    if (IsRowIdName(folded) && columns.count(folded) == 0)
+      FailColumns("não existe a coluna \"" + name + "\"");
+  }
+}
+
+// What follows FROM dados to read the rows in row-id order: ORDER BY the first row-id name that no
+// column has taken. With all three taken the row id cannot be named, and NOT INDEXED makes SQLite
+// scan the table itself, which it does in row-id order, instead of an index.
+std::string RowOrder(const std::set<std::string>& columns) {
+  for (const char* name : kRowIdNames)
+    if (columns.count(name) == 0) return std::string(" ORDER BY ") + name;
+  return " NOT INDEXED";
 }
 
 }  // namespace
@@ -232,7 +279,7 @@
     std::string name = base;
     // Suffixes _2, _3, ... are appended to the base, never to a previous attempt, until the folded
     // name is neither already used nor a row-id alias.
-    for (int k = 2; used.count(AsciiFold(name)) || RowIdAliases().count(AsciiFold(name)); ++k)
+    for (int k = 2; used.count(AsciiFold(name)) || IsRowIdName(AsciiFold(name)); ++k)
       name = base + "_" + std::to_string(k);
     used.insert(AsciiFold(name));
     out.push_back(std::move(name));
@@ -343,8 +390,8 @@
         d.type = *type;
         if (!shell::IsValidUtf8(d.name) || col.empty())
           Fail("a lista de campos do arquivo é inválida (nomes)");
-        // Names must be distinct byte for byte; names that differ only in case pass, since their
-        // stored columns differ.
+        // Names must be distinct byte for byte; names that differ only in case pass, and
+        // CheckStoredColumns makes sure below that their stored columns differ.
         if (!names.insert(d.name).second)
           Fail("o arquivo tem dois campos chamados \"" + d.name + "\"");
         // Only text fields read tamanho; the writer stores 0 for every other type.
@@ -386,20 +433,23 @@
            " colunas × " + std::to_string(count) + " registros passam de " +
            std::to_string(exchange::kMaxSheetCells / 1'000'000) + " milhões de células)");
 
+    // Checked before the query is built, because SQLite would run it in spite of these mismatches
+    // and give a field the values of another column or the row numbers.
+    const std::set<std::string> columns = DataColumns(db.get());
+    CheckStoredColumns(stored, columns);
+
     std::string sql = "SELECT ";
     // Example: stored names a and b"c give SELECT "a", "b""c" FROM dados; the result columns
     // follow field order, so result column c is field c.
     for (std::size_t i = 0; i < stored.size(); ++i) sql += (i ? ", " : "") + Quote(stored[i]);
-    // ORDER BY rowid returns rows in the order the writer inserted them.
-    sql += " FROM dados ORDER BY rowid";
+    // Row-id order is the order in which the writer inserted the rows.
+    sql += " FROM dados" + RowOrder(columns);
     Stmt st(db.get(), sql);
     if (st.rc() != SQLITE_OK) {
       // The plain ERROR class, which an unknown column gives now that double-quoted strings are
       // disabled, is reported as a mismatch between dados and the field list, together with
       // SQLite's own message.
-      if ((st.rc() & 0xff) == SQLITE_ERROR)
-        Fail("as colunas da tabela de dados não correspondem à lista de campos (" +
-             std::string(sqlite3_errmsg(db.get())) + ")");
+      if ((st.rc() & 0xff) == SQLITE_ERROR) FailColumns(sqlite3_errmsg(db.get()));
       Fail(SqliteText(db.get(), st.rc()));
     }
 
